Printing a rule program does more work than its text needs. Each action's terms are built as separate strings, copied into a formatted string, copied again into the rule, and again into the program. Each constructor line of a datatype also searches the registered variants from the start, so the cost of printing many constructors grows with the square of their number. Terms, actions and rules should be written straight into the text being produced, and finding a constructor's fields should not slow down as variants are added. The printed text must stay byte for byte the same, and the existing functions must keep their signatures.

The printing code mixes two styles. Terms are already appended to a shared `out` string by `append_term`, but literals, actions and rules each return a fresh `std::string` that the caller then copies. The two styles meet in awkward places: the `Lit` branch of `append_term` has a buffer to write into, yet it calls `literal_to_eqsat` and copies the result.

The copies add up with nesting. `action_to_eqsat` calls `term_to_eqsat` once per term, hands the strings to `fmt::format`, and returns a further string. `rule_to_eqsat` copies that into its own `out`, and the program printer copies the finished rule into the program text. A character deep inside an action's term is therefore written four times before it reaches its final place.

Take the action `Set{Term::app("len", {v("e")}), Term::int_lit(0)}`. Today it builds "(len ?e)" and "0" as two strings, then formats them into a third, "(set (len ?e) 0)", which the rule and then the program copy once more. Under the new code the same sixteen characters go into the caller's buffer in order: the opening parenthesis, the keyword, a blank and a term for each operand, and the closing parenthesis. The result is the same text, and the small string for the number 0 is the only temporary left.

The second cost is in the `signature` lambda. For each constructor it walks `variants` from the front until a name matches. With 1000 constructors, each registered once under its own name and each printed once, that makes 1 + 2 + ... + 1000 = 500500 name comparisons. With an index built once, the same program needs 1000 insertions and 1000 hash lookups.

For the first problem I extend the style that `append_term` already uses. The helpers for floats, strings, literals, actions and rules take `std::string& out` and return nothing. I prefer this to an `std::ostringstream` or an fmt memory buffer, because those would introduce a second kind of buffer next to the `std::string` that the term code already appends to, and the public functions return `std::string` anyway.

The four public functions `literal_to_eqsat`, `term_to_eqsat`, `action_to_eqsat` and `rule_to_eqsat` have to stay, since the graph program code calls `rule_to_eqsat` directly and the tests call all but the literal one by name. Each becomes a thin wrapper that creates an empty string, calls the matching append helper and returns the string. They move below the helpers, so the unnamed namespace now closes after the rule helper. If an allocation fails halfway, the partial text is local to the wrapper and is discarded with it.

The four actions differ only in their keyword and in whether they have one or two terms. A small variadic helper, `append_form`, covers both cases with a fold expression over the terms. Writing four separate sequences of `push_back` calls would also work, but it would repeat the same parentheses and blanks in each branch and invite a slip in one of them.

Float handling needs some care, because the test for a point must look at the number's own text and not at the shared buffer. If `append_float` searched `out` for a '.', an earlier "2.5" in the same term would stop a following not-a-number from getting its ".0", and it would print as "NaN". So the helper keeps the text from `eqsat::format_f64` in a local string, appends it, and tests that local string. A value whose text is "3" still prints as "3.0", and not-a-number still prints as "NaN.0".

The string helper loses its `reserve` call. For a fresh string, `value.size() + 2` is a sensible first guess. In a buffer that holds the whole program it would have to become the current size plus that amount, and repeated exact requests like that can defeat the geometric growth of `std::string` on some library implementations. Ordinary appends already have amortized constant cost per character. The loop and its escapes for quote, backslash, tab and newline stay as they are.

For the lookup I build a `std::unordered_map` from constructor name to `const Variant*` just before the datatype section. The order of registration matters here: the present loop breaks at the first variant with a matching name, so the first one must keep winning. `emplace` leaves an existing entry untouched, which gives exactly that rule. Assigning through `operator[]` would let the last one win and would change the text.

For example, suppose two variants named "F" are registered, the first with one field of sort "f64" and the second with two fields of sort "i64". Today every constructor line for "F" reads "(F f64)", whichever class it stands under, because the search compares only `v.name`. The map gives "(F f64)" too. `Variant` also has a `class_name`, and it is tempting to use the pair as the key, but that would print different text for such a program, so I leave it out. A constructor with no variant at all is still written as its bare name in parentheses, because a failed `find` skips the fields.

The keys are `std::string_view`s into the names stored in `variants`. That is safe because `to_eqsat_string` is a const member function, it does not touch that vector while it runs, and the map is a local that ends with the call. Looking up a `std::string` converts it to a view, so no name is copied on either side. The map needs `<unordered_map>` and `<string_view>` among the includes.

The lambda that used to return the signature now writes the whole constructor line, taking the indent as an argument. That keeps the eight blanks of the `datatype*` block and the two blanks of a plain datatype at their call sites, where the surrounding layout is decided. I leave the class name lines and the function declaration on `fmt::format`: they format flat names once, so their temporaries stay in proportion to the output and are not copied level by level.

Since the text must not change, the existing comparisons of whole programs and of single actions are the main safety net. Two further cases are worth pinning down in tests: a program with two variants of the same name, which must print the first one's sorts, and a term with a fractional float followed by a whole one, such as 2.5 and 3, which must print "2.5 3.0". A constructor name listed in a class without any matching variant is a useful third case, since it now takes the branch where the lookup finds nothing.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -27,20 +29,18 @@
 // Shortest positional (never exponential) text that reads back as the same
 // double, with ".0" appended when it has no point; so not-a-number and the
 // infinities are written "NaN.0", "inf.0" and "-inf.0".
-std::string float_text(double value) {
-  std::string text = eqsat::format_f64(value);
+void append_float(std::string& out, double value) {
+  const std::string text = eqsat::format_f64(value);
+  out += text;
   // The point test keeps a whole value a float literal when read back: text "3" becomes "3.0",
-  // while "2.5" is left as it is.
-  if (text.find('.') == std::string::npos) text += ".0";
-  return text;
-}
-
-// Wraps the value in double quotes and escapes only quote, backslash, tab and newline; every other
-// byte is copied through. For example, a"b becomes "a\"b". The reserve covers just the two quotes,
-// and escapes grow the string past it.
-std::string string_text(const std::string& value) {
-  std::string out;
-  out.reserve(value.size() + 2);
+  // while "2.5" is left as it is. It looks at this number's text only, since out may hold others.
+  if (text.find('.') == std::string::npos) out += ".0";
+}
+
+// Appends the value in double quotes and escapes only quote, backslash, tab and newline; every
+// other byte is copied through. For example, a"b becomes "a\"b". Nothing is reserved here, because
+// out is shared by the whole text and exact requests could spoil its geometric growth.
+void append_string(std::string& out, const std::string& value) {
   out.push_back('"');
   for (char c : value) {
     switch (c) {
@@ -52,7 +52,19 @@
     }
   }
   out.push_back('"');
-  return out;
+}
+
+// Integers go through fmt's default formatting, booleans become true or false, and the unit
+// literal becomes "()".
+void append_literal(std::string& out, const RuleLiteral& literal) {
+  std::visit(Overloaded{
+                 [&](const IntLit& l) { out += fmt::format("{}", l.value); },
+                 [&](const FloatLit& l) { append_float(out, l.value); },
+                 [&](const BoolLit& l) { out += l.value ? "true" : "false"; },
+                 [&](const StringLit& l) { append_string(out, l.value); },
+                 [&](const UnitLit&) { out += "()"; },
+             },
+             literal);
 }
 
 // Declared ahead because append_term and append_app call each other through nested applications.
@@ -79,7 +91,7 @@
                    out += v.name;
                  },
                  [&](const App& a) { append_app(out, a); },
-                 [&](const Lit& l) { out += literal_to_eqsat(l.value); },
+                 [&](const Lit& l) { append_literal(out, l.value); },
              },
              term.node);
 }
@@ -107,48 +119,32 @@
   return "Vec";
 }
 
-}  // namespace
-
-// Integers go through fmt's default formatting, booleans become true or false, and the unit
-// literal becomes "()".
-std::string literal_to_eqsat(const RuleLiteral& literal) {
-  return std::visit(Overloaded{
-                        [](const IntLit& l) { return fmt::format("{}", l.value); },
-                        [](const FloatLit& l) { return float_text(l.value); },
-                        [](const BoolLit& l) { return std::string(l.value ? "true" : "false"); },
-                        [](const StringLit& l) { return string_text(l.value); },
-                        [](const UnitLit&) { return std::string("()"); },
-                    },
-                    literal);
-}
-
-std::string term_to_eqsat(const Term& term) {
-  std::string out;
-  append_term(out, term);
-  return out;
+// Writes "(keyword term1 term2 ...)" with one blank before each term.
+template <class... Terms>
+void append_form(std::string& out, std::string_view keyword, const Terms&... terms) {
+  out.push_back('(');
+  out += keyword;
+  ((out.push_back(' '), append_term(out, terms)), ...);
+  out.push_back(')');
 }
 
 // Each action becomes a keyword form over its terms: union and set take two terms, subsume and
 // delete take one.
-std::string action_to_eqsat(const Action& action) {
-  return std::visit(Overloaded{
-                        [](const Union& a) {
-                          return fmt::format("(union {} {})", term_to_eqsat(a.a), term_to_eqsat(a.b));
-                        },
-                        [](const Set& a) {
-                          return fmt::format("(set {} {})", term_to_eqsat(a.call), term_to_eqsat(a.value));
-                        },
-                        [](const Subsume& a) { return fmt::format("(subsume {})", term_to_eqsat(a.term)); },
-                        [](const Delete& a) { return fmt::format("(delete {})", term_to_eqsat(a.term)); },
-                    },
-                    action);
+void append_action(std::string& out, const Action& action) {
+  std::visit(Overloaded{
+                 [&](const Union& a) { append_form(out, "union", a.a, a.b); },
+                 [&](const Set& a) { append_form(out, "set", a.call, a.value); },
+                 [&](const Subsume& a) { append_form(out, "subsume", a.term); },
+                 [&](const Delete& a) { append_form(out, "delete", a.term); },
+             },
+             action);
 }
 
 // Builds "(rule (facts) (actions) :ruleset R :name "N")". Empty fact or action lists still give
 // "()", and each option appears only when it is set. The ruleset is written bare and the name
 // inside quotes.
-std::string rule_to_eqsat(const Rule& rule) {
-  std::string out = "(rule (";
+void append_rule(std::string& out, const Rule& rule) {
+  out += "(rule (";
   for (std::size_t i = 0; i < rule.facts.size(); ++i) {
     if (i > 0) out.push_back(' ');
     append_term(out, rule.facts[i]);
@@ -156,7 +152,7 @@
   out += ") (";
   for (std::size_t i = 0; i < rule.actions.size(); ++i) {
     if (i > 0) out.push_back(' ');
-    out += action_to_eqsat(rule.actions[i]);
+    append_action(out, rule.actions[i]);
   }
   out.push_back(')');
   if (rule.ruleset) {
@@ -169,6 +165,33 @@
     out.push_back('"');
   }
   out.push_back(')');
+}
+
+}  // namespace
+
+// The public functions below each give the text of one piece on its own, starting from an empty
+// string.
+std::string literal_to_eqsat(const RuleLiteral& literal) {
+  std::string out;
+  append_literal(out, literal);
+  return out;
+}
+
+std::string term_to_eqsat(const Term& term) {
+  std::string out;
+  append_term(out, term);
+  return out;
+}
+
+std::string action_to_eqsat(const Action& action) {
+  std::string out;
+  append_action(out, action);
+  return out;
+}
+
+std::string rule_to_eqsat(const Rule& rule) {
+  std::string out;
+  append_rule(out, rule);
   return out;
 }
 
@@ -189,21 +212,27 @@
                        join_blank(c.kind.container_args));
   }
 
-  // A constructor's signature: its name and the sorts of the fields of the
-  // first variant registered under that name.
-  auto signature = [this](const std::string& ctor) {
-    // When no variant carries this name the signature is the bare name, so the constructor is
-    // written as "(Name)".
-    std::string sig = ctor;
-    for (const auto& v : variants) {
-      if (v.name != ctor) continue;
-      for (const auto& f : v.fields) {
-        sig.push_back(' ');
-        sig += f.sort;
+  // The variant of each constructor name. emplace leaves an existing entry alone, so the first
+  // variant registered under a name is the one that counts. The keys are views of the names held
+  // by variants, which stays unchanged during this call.
+  std::unordered_map<std::string_view, const Variant*> variant_by_name;
+  variant_by_name.reserve(variants.size());
+  for (const auto& v : variants) variant_by_name.emplace(v.name, &v);
+
+  // Writes one constructor line: the indent, then the constructor's name and the sorts of its
+  // fields in parentheses.
+  auto append_constructor = [&](std::string_view indent, const std::string& ctor) {
+    out += indent;
+    out.push_back('(');
+    out += ctor;
+    // When no variant carries this name the constructor is written as "(Name)".
+    if (auto it = variant_by_name.find(ctor); it != variant_by_name.end()) {
+      for (const auto& f : it->second->fields) {
+        out.push_back(' ');
+        out += f.sort;
       }
-      break;
-    }
-    return sig;
+    }
+    out += ")\n";
   };
 
   bool any_datatype = false;
@@ -217,7 +246,7 @@
     for (const auto& c : classes) {
       if (c.kind.tag != SortClassKind::Tag::Datatype) continue;
       out += fmt::format("    ({}\n", c.name);
-      for (const auto& ctor : c.variants) out += fmt::format("        ({})\n", signature(ctor));
+      for (const auto& ctor : c.variants) append_constructor("        ", ctor);
       out += "    )\n";
     }
     out += ")\n";
@@ -229,7 +258,7 @@
         continue;
       }
       out += fmt::format("(datatype {}\n", c.name);
-      for (const auto& ctor : c.variants) out += fmt::format("  ({})\n", signature(ctor));
+      for (const auto& ctor : c.variants) append_constructor("  ", ctor);
       out += ")\n";
     }
   }
@@ -246,7 +275,7 @@
                      if (f.merge) out += fmt::format(" :merge {}", *f.merge);
                      out += ")";
                    },
-                   [&](const Rule& r) { out += rule_to_eqsat(r); },
+                   [&](const Rule& r) { append_rule(out, r); },
                },
                item);
     out += "\n";
